The tests of a turn never let the user end one: the stop callback they pass always answers no, so `Outcome::interrupted` is untested. Please cover an interruption while frames are still being sent, while the answer is awaited, and while the audio stream waits for more input. The numeric status also goes unchecked except for a refusal. It should be checked for turns that are answered, unanswered, timed out, interrupted or without audio, because a tool reporting a turn may rely on it. A turn that returns with the call still open should also be shown to report no end time.

The fixture's `run` hands `ConverseTurn` a stop callback that is literally `[] { return false; }`. Whatever a test does, the turn is told that nobody wants to stop. `Outcome::interrupted` is therefore unreachable from this fixture, although it is the outcome a user causes directly. That is the first gap, and its cause is the constant callback rather than a missing assertion.

The second gap is the status. The early error test checks that a refusal carries 16, but the tests for answered, unanswered, timed out and no-audio turns look at the outcome and leave the number alone. `Turn` documents that number as the call's gRPC status and gives substitutes where there was none: 4 for a timeout, 1 for an interruption, 3 for no audio. A wrong substitute would pass today.

For the interruption I want a flag in the fixture that the callback reads. The reaction runs on another thread than `run`, so the flag has to be a `std::atomic<bool>`, which needs `<atomic>`. It starts as false, so each existing test still gets a callback that never asks to stop. The comment above `run` says that the callback never does so, and it has to change with the code.

Setting the flag is not enough, because the thread that runs the turn may be asleep. The contract of `ConverseTurn` is that the pipe is woken whenever the callback may have changed its mind. I put both steps into one fixture function, `interrupt()`, which sets the flag first and wakes afterwards. In the opposite order the turn could wake, see false and go back to sleep, and the test would then depend on luck.

An alternative is to give `run` another parameter for the callback. That would make each test build its own flag and repeat the order of flag and waking, and `run` already has two optional parameters after the source. Since every test gets a fresh fixture, a member flag is simpler and cannot leak into another test.

A turn can be interrupted at three points that differ in what the thread is waiting for: the time of the next frame, the end of the call, or data from a descriptor. These waits probably run through separate code in `ConverseTurn`, so one test would not speak for the others. I write one test for each.

While frames are being sent, I use a source of 1000 frames in real time and interrupt at the second frame, after the request text "heard" has come. The test expects fewer than 900 frames, the same bound that the timeout test uses, together with `Outcome::interrupted`, status 1 and the request "heard". The text matters because an interrupted turn should still report what was understood before it. The timeout test already expects this of a turn that ends early.

While the answer is awaited, `Silence(1600 + 7)` gives two frames, 1600 and 7, and the reaction comes with the end of the audio. Suppose the reaction only reports the end of the utterance and wakes the pipe. With the present callback the turn would probably sit there until the 30 s timeout and end as `timedOut`. With the flag set it ends as `interrupted` with status 1, `endAudio()` has been called once, `endOfUtterance` has a value, and `firstAudio` has none because no sound came.

The third point is a `RawAudioStream` on a pipe that holds one frame and stays open. This is the case closest to a person speaking into standard input and giving up. The early error test already builds such a pipe, but inside its own body, with the closing loop at the end. Copying those lines would leave two versions of the same setup, so I move it into the fixture and let both tests use it.

Moving it must not weaken its checks. The `ASSERT_EQ` on `pipe` and on `write` stay fatal, so the helper returns `void` and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the setup fails. A small class that opens the pipe in its constructor would be neater in one respect, but fatal assertions cannot be used in a constructor. The frame stays the same: 3200 bytes, which are 1600 samples of 16 bits.

The descriptors are closed in `TearDown()`, which also runs when an assertion has ended the test early, whereas the present loop is skipped then. They start as -1 and are closed only when they are not negative, so tests that never open the pipe close nothing. I declare the flag and the descriptors before the engine, so that they outlive it and a reaction that is still finishing does not touch a destroyed flag.

For turns that return with the call open, I also expect `done` to be absent. `Turn` says that these times are absent when the thing did not happen, and in these cases `turnEnded` is never called. This applies to the timeout, the three interruptions and the turn without audio. It would catch an implementation that filled in the moment of giving up as if the service had ended the call.

The status checks are small. The first test gets 0 for the answered turn, whose call ends with status code 0, and 0 for the unanswered one, whose `CallResult` is a default one. The timeout gets 4. For `Silence(0)` the present test sees only `noAudio`; afterwards it keeps the whole `Turn`, so that it can check the outcome, status 3 and the missing `done` from a single run, next to the existing check that no call was opened.

Some things I leave open on purpose. I do not pin whether `endAudio()` is called when the user interrupts during sending, because the contract only says that the call is still open on return. I do not fix the wording of the status message for an interruption or a timeout either, since nothing documents it. What the tests do pin is the outcome, the number, what had been heard and the absent times, all of which `Turn` documents or the existing checks already support.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <thread>
 
 #include "platform/audio/RawAudioStream.h"
@@ -65,16 +66,39 @@
 };
 
 struct ConverseTurnTest : ::testing::Test {
-  // Each call builds a fresh ConverseTurn at volume 40 whose stop callback never asks to stop; the
-  // first test expects frames paced in real time when `fast` is false.
+  // Each call builds a fresh ConverseTurn at volume 40 whose stop callback asks to stop once
+  // interrupt() was called; the first test expects frames paced in real time when `fast` is false.
   Turn run(AudioSource &&source, bool fast = true, std::chrono::milliseconds timeout = 30s) {
-    ConverseTurn turn(engine, recorder, wake, [] { return false; }, {40, fast, timeout});
+    ConverseTurn turn(engine, recorder, wake, [this] { return interrupted.load(); }, {40, fast, timeout});
     return turn.run(source);
+  }
+
+  // The user ends the turn: first the flag, then the waking, so that whoever is woken sees the flag.
+  void interrupt() {
+    interrupted = true;
+    wake.wake();
+  }
+
+  // The write end stays open until TearDown(), so a reader gets one frame and then waits for more.
+  void openPipeWithOneFrame() {
+    ASSERT_EQ(::pipe(pipeEnds.data()), 0);
+    // 3200 bytes are 1600 samples of 16 bits, exactly one frame.
+    const std::string frame(3200, 'a');
+    ASSERT_EQ(::write(pipeEnds[1], frame.data(), frame.size()), 3200);  // and then nothing more comes
+  }
+
+  void TearDown() override {
+    for (const int end : pipeEnds) {
+      if (end >= 0) ::close(end);
+    }
   }
 
   // Declared before `recorder`, which is built from it; members are constructed in this order.
   WakePipe wake;
   TurnRecorder recorder{wake};
+  // Before `engine` as well: a reaction on the engine's thread may still use the flag.
+  std::atomic<bool> interrupted = false;
+  std::array<int, 2> pipeEnds{-1, -1};
   ScriptedEngine engine;
 };
 
@@ -96,6 +120,7 @@
   for (std::size_t i = 1; i < 4; ++i) EXPECT_GE(engine.sent[i] - engine.sent[0], i * 100ms - 1ms);
   EXPECT_EQ(engine.ends, 1);
   EXPECT_EQ(turn.outcome, Outcome::answered);
+  EXPECT_EQ(turn.status, 0);
   EXPECT_EQ(turn.request + "; " + turn.answer + "; " + turn.audio, "a request; an answer; AB");
   EXPECT_TRUE(turn.followOn);
   EXPECT_LE(0, turn.endOfUtterance);
@@ -111,10 +136,29 @@
   };
   const Turn next = run(Silence(1));
   EXPECT_EQ(next.outcome, Outcome::unanswered);
+  EXPECT_EQ(next.status, 0);
   EXPECT_EQ(next.request + next.answer + next.audio, "");
   EXPECT_FALSE(next.followOn) << "the last response decides";
   // No audio came, so no time of first audio is set.
   EXPECT_FALSE(next.firstAudio);
+}
+
+// All the audio is sent and the service has heard the end of the utterance, but the user does not
+// wait for the answer.
+TEST_F(ConverseTurnTest, TheUserEndsTheTurnWhileTheAnswerIsAwaited) {
+  engine.reaction = [this] {
+    recorder.responseReceived(endOfUtterance());
+    recorder.stopListening();
+    interrupt();
+  };
+  const Turn turn = run(Silence(1600 + 7));
+  EXPECT_THAT(engine.frames, ElementsAre(1600, 7));
+  EXPECT_EQ(engine.ends, 1);
+  EXPECT_EQ(turn.outcome, Outcome::interrupted);
+  EXPECT_EQ(turn.status, 1);
+  EXPECT_TRUE(turn.endOfUtterance);
+  EXPECT_FALSE(turn.firstAudio);
+  EXPECT_FALSE(turn.done) << "the call is still open";
 }
 
 // After the second frame the service stops listening and says nothing more; a 50 ms timeout must
@@ -132,29 +176,55 @@
   EXPECT_EQ(turn.request, "heard");
   // The timeout is counted from the last frame sent.
   EXPECT_GE(Clock::now() - engine.sent.back(), 50ms);
+  EXPECT_EQ(turn.status, 4);
+  EXPECT_FALSE(turn.done) << "the call is still open";
+}
+
+// The user gives up after the second of 1000 frames; what was understood by then is still reported.
+TEST_F(ConverseTurnTest, TheUserEndsTheTurnWhileTheAudioIsBeingSent) {
+  engine.atFrame = 2;
+  engine.reaction = [this] {
+    recorder.responseReceived(resultOf("heard", ""));
+    interrupt();
+  };
+  const Turn turn = run(Silence(1000 * 1600), false);
+  EXPECT_LT(engine.frames.size(), 900U);
+  EXPECT_EQ(turn.outcome, Outcome::interrupted);
+  EXPECT_EQ(turn.status, 1);
+  EXPECT_EQ(turn.request, "heard");
+  EXPECT_FALSE(turn.done) << "the call is still open";
 }
 
 // The write end stays open, so the stream would wait for more audio after the first frame; the
 // refusal that comes after it must still end the turn.
 TEST_F(ConverseTurnTest, AnEarlyErrorIsReportedWhileTheAudioIsStillComing) {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(::pipe(ends.data()), 0);
-  // 3200 bytes are 1600 samples of 16 bits, exactly one frame.
-  const std::string frame(3200, 'a');
-  ASSERT_EQ(::write(ends[1], frame.data(), frame.size()), 3200);  // and then nothing more comes
+  ASSERT_NO_FATAL_FAILURE(openPipeWithOneFrame());
   engine.atFrame = 1;
   engine.reaction = [this] { recorder.turnEnded({.statusCode = 16, .statusMessage = "expired"}); };
-  const Turn turn = run(RawAudioStream(ends[0], "standard input", wake.descriptor()));
+  const Turn turn = run(RawAudioStream(pipeEnds[0], "standard input", wake.descriptor()));
   EXPECT_EQ(turn.outcome, Outcome::refused);
   EXPECT_EQ(turn.status, 16);
   EXPECT_EQ(turn.statusMessage, "expired");
   EXPECT_EQ(engine.ends, 0) << "there is nothing left to end";
-  for (const int end : ends) ::close(end);
+}
+
+// The same open pipe, but it is the user who ends the wait for more audio.
+TEST_F(ConverseTurnTest, TheUserEndsTheTurnWhileMoreAudioIsAwaited) {
+  ASSERT_NO_FATAL_FAILURE(openPipeWithOneFrame());
+  engine.atFrame = 1;
+  engine.reaction = [this] { interrupt(); };
+  const Turn turn = run(RawAudioStream(pipeEnds[0], "standard input", wake.descriptor()));
+  EXPECT_EQ(turn.outcome, Outcome::interrupted);
+  EXPECT_EQ(turn.status, 1);
+  EXPECT_FALSE(turn.done) << "the call is still open";
 }
 
 // With no samples at all, beginTurn() is never called.
 TEST_F(ConverseTurnTest, WithoutAudioNoCallIsOpened) {
-  EXPECT_EQ(run(Silence(0)).outcome, Outcome::noAudio);
+  const Turn turn = run(Silence(0));
+  EXPECT_EQ(turn.outcome, Outcome::noAudio);
+  EXPECT_EQ(turn.status, 3);
+  EXPECT_FALSE(turn.done);
   EXPECT_TRUE(engine.volumes.empty());
 }
 
